In the text summary, the station table loses its alignment whenever a station name contains an accented letter or another non-ASCII character. The position, area, kilometre and time columns of that row shift left relative to the other rows. Station rows should line up whatever letters a name of up to 24 characters contains, because the table is read by eye, column by column.

`testo_riepilogo` writes each station row with one `formato` call, which hands the name to `snprintf` as `%-24s`. That field width counts bytes, not characters. `StazioneLetta::nome` is UTF-8, so an accented letter takes two bytes and a character such as the euro sign takes three. Each extra byte uses up one space of the padding, and everything after the name moves left by one column. Nothing in the row makes up for it, because the following fields are only as wide as their own formats.

Take a station called "Forlì", which has 5 characters and 6 bytes. At present `%-24s` adds 18 spaces, so the name field is 23 characters wide on screen and the position starts one column early. A name such as "Roma" has 4 bytes and 4 characters, gets 20 spaces and fills 24 columns. If both stations are in the same table, their rows do not line up. When the padding counts characters, "Forlì" gets 19 spaces and "Roma" still gets 20, so both fields are 24 columns wide.

I pad the name before it reaches `snprintf` and print it with a plain `%s`. To count characters, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This needs no locale, whereas wide-character formatting would depend on the locale that the program sets. I could also keep `%-*s` and enlarge the width by the number of continuation bytes. That gives the same spacing, but it hides the reason inside an argument of an already long call, while a small helper can state it once. The names probably all come from Windows-1252 text converted to UTF-8, so one code point per column is a sufficient measure here, and I do not need tables for wide or combining characters.

A name of exactly 24 characters gets no padding, and a longer one is still printed whole and pushes its row to the right, as `%-24s` does today. Nothing is truncated. A name with fewer than 24 characters but 24 or more bytes gets no padding today and is filled correctly afterwards. Rows with ASCII names keep the same bytes, since their byte and character counts are equal. The name in the `Riepilogo` stays untouched, because the helper works on its own copy.

A test should build a `Riepilogo` with two stations, "Roma" and "Forlì", that have equal numeric fields, and check that the text between the name and the position has 20 spaces in one row and 19 in the other, plus the separator and the padding of the number. A name of exactly 24 characters with an accent is a good boundary case. `testo_riepilogo` is already exercised by a test on the built-in scenario, so I still have to check whether it expects the old spacing for an accented name.

@@ -52,6 +52,24 @@
   const int n = std::snprintf(nullptr, 0, f, valori...);
   std::string s(static_cast<size_t>(std::max(n, 0)), '\0');
   std::snprintf(s.data(), s.size() + 1, f, valori...);
+  return s;
+}
+
+// Columns of the station name in the station table.
+constexpr size_t kLarghezzaNome = 24;
+
+// A UTF-8 text filled with spaces up to `larghezza` characters; a longer one stays whole. The
+// width in a printf format counts bytes, so a name with accented letters, of two bytes or more
+// each, would get too few spaces and shift the columns after it.
+std::string riempi(std::string s, size_t larghezza) {
+  // A continuation byte (10xxxxxx) belongs to the character begun before it: "Forlì" has 6 bytes
+  // and counts 5.
+  const auto caratteri = static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+  if (caratteri < larghezza) {
+    s.append(larghezza - caratteri, ' ');
+  }
   return s;
 }
 
@@ -309,9 +327,11 @@
   t += "  voce  nome                       posizione        area                km  cat  sosta  "
        "orario\n";
   for (const StazioneLetta& s : r.stazioni) {
-    t += formato("  %4d  %-24s %9d  %8d - %8d  %9s  %3d  %4d s  %s\n", s.voce, s.nome.c_str(),
-                 s.posizione, s.inizio_area, s.fine_area, chilometri(s.chilometrica).c_str(),
-                 s.categoria, s.sosta, s.orario == 0 ? "-" : ora_del_giorno(s.orario).c_str());
+    // The name is padded by riempi, in characters, and not by the format, in bytes.
+    t += formato("  %4d  %s %9d  %8d - %8d  %9s  %3d  %4d s  %s\n", s.voce,
+                 riempi(s.nome, kLarghezzaNome).c_str(), s.posizione, s.inizio_area, s.fine_area,
+                 chilometri(s.chilometrica).c_str(), s.categoria, s.sosta,
+                 s.orario == 0 ? "-" : ora_del_giorno(s.orario).c_str());
   }
 
   t += formato("\nSegnali (%zu):\n", r.segnali.size());
